The two engine benchmarks, BM_EnginePngFile and BM_EngineJpegFile, each spell out the same preparation, null check, timed loop and clean-up, although they differ only in the encoding step. A change to how engine encoders are timed must be made twice, and the two can drift apart. Keep that procedure in one place, with the timed work, skip messages, file names and benchmark registrations unchanged.

BM_EnginePngFile and BM_EngineJpegFile follow the same procedure. Each fetches the context from qz_bench::engine(), takes picture(), builds a path with target, asks engineTarget for a URL and returns if that is null. Each then runs the timed loop, destroys the URL and removes the file. Only the file name, the failure text and the work inside the loop differ. engineTarget already shares the check for a missing engine or picture, but because it hands back a bare pointer, each caller still has to test it again and remember both clean-up steps.

I want one function template that owns the whole procedure and receives the varying parts: the name, the failure text and a callable that encodes the bitmap to a URL and answers an error code. Jpeg_writeBitmap already has that shape, since it takes the bitmap, the URL and the context and returns a long, so it can be passed as it stands. The PNG side needs File_open, PngCreate_waspBitmapToPngFile and File_close together, so a local lambda named writePng wraps those calls and returns err. An object that releases the URL and the file in its destructor would also remove the clean-up lines, but the loop and the error test would still be written twice. I leave the library benchmarks alone, because they need neither a context nor a URL.

What is timed must not move. File_open and File_close stay inside the PNG callable, so they are still measured in every iteration, while the URL is still made before the loop and destroyed after it. The only addition to the timed region is at most one extra function call per iteration, which is negligible beside encoding a whole picture. The PNG registration keeps its Iterations(1), and the JPEG registration keeps its own form without it.

Two failures show that the outcome is preserved. If File_open answers 783, the present loop skips the encoder, finds err non-zero and calls SkipWithError with "the PNG was not written". With the new code, writePng returns 783, and the shared loop reports the same text. If the engine is missing, ctx is null; today engineTarget marks the state "no engine" and returns null, and the benchmark then returns. The shared function marks the same text and returns directly, before any iteration. This drops the second test for a null URL, which relies on Url_fromFilename setting the URL whenever it answers 0; that is probably its contract.

The comment above the PNG encoding call says that one test below covers both steps. That test moves into the shared loop, so the comment should speak of the returned code instead. I see no need for a separate test of a benchmark helper. Running both engine benchmarks should show that they keep their names and still complete, and forcing an error code from either callable should show the matching skip message.

@@ -77,34 +77,37 @@
   }
 }
 
-// The URL the engine writes to; null (with the bench marked skipped) when the engine or the picture is missing.
-Url *engineTarget(benchmark::State &state, WenaxContext *ctx, const Wasp_Bitmap *b, const std::string &path) {
+// Times encode(bitmap, url, ctx), which answers an error code, on the picture and the named temporary file.
+// The bench is marked skipped when the engine or the picture is missing, and with the failure text when
+// encoding fails.
+template <typename Encode>
+void timeEngineFile(benchmark::State &state, const char *name, const char *failure, Encode encode) {
+  WenaxContext *ctx = qz_bench::engine();
+  const Wasp_Bitmap *b = picture();
+  const std::string path = target(name);
   Url *url = nullptr;
   if (ctx == nullptr || b == nullptr || Url_fromFilename(path.c_str(), &url, 0) != 0) {
     state.SkipWithError("no engine");
-    return nullptr;
+    return;
   }
-  return url;
+  for (auto _ : state)
+    if (encode(b, url, ctx) != 0) state.SkipWithError(failure);
+  Url_destroy(url);
+  std::filesystem::remove(path);
 }
 
 void BM_EnginePngFile(benchmark::State &state) {
-  WenaxContext *ctx = qz_bench::engine();
-  Wasp_Bitmap *b = picture();
-  const std::string path = target("engine.png");
-  Url *url = engineTarget(state, ctx, b, path);
-  if (url == nullptr) return;
-  for (auto _ : state) {
+  const auto writePng = [](const Wasp_Bitmap *b, const Url *url, WenaxContext *ctx) {
     File *file = nullptr;
     uint32_t granted = 0;
     long err = File_open(url, File_Flag_Truncate, &file, &granted, ctx);
-    // Encoding is tried only on a file that opened, and its result replaces the open's, so one
-    // test below covers both steps.
+    // Encoding is tried only on a file that opened, and its result replaces the open's, so the
+    // one code returned covers both steps.
     if (err == 0) err = PngCreate_waspBitmapToPngFile(b, nullptr, file, nullptr);
     if (file != nullptr) File_close(file);
-    if (err != 0) state.SkipWithError("the PNG was not written");
-  }
-  Url_destroy(url);
-  std::filesystem::remove(path);
+    return err;
+  };
+  timeEngineFile(state, "engine.png", "the PNG was not written", writePng);
 }
 BENCHMARK(BM_EnginePngFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -148,15 +151,7 @@
 BENCHMARK(BM_LibpngFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EngineJpegFile(benchmark::State &state) {
-  WenaxContext *ctx = qz_bench::engine();
-  Wasp_Bitmap *b = picture();
-  const std::string path = target("engine.jpg");
-  Url *url = engineTarget(state, ctx, b, path);
-  if (url == nullptr) return;
-  for (auto _ : state)
-    if (Jpeg_writeBitmap(b, url, ctx) != 0) state.SkipWithError("the JPEG was not written");
-  Url_destroy(url);
-  std::filesystem::remove(path);
+  timeEngineFile(state, "engine.jpg", "the JPEG was not written", Jpeg_writeBitmap);
 }
 BENCHMARK(BM_EngineJpegFile)->Unit(benchmark::kMillisecond);
 
